The booster page's grid does not suit a window that is taller than it is wide, such as full screen on a rotated monitor. Full screen there still gets the narrower cells and smaller texts meant for wide screens, although width is what such a window lacks. The two rows can also end up far apart, so the four cells no longer read as one grid. In upright windows, full screen should use the same cell proportions and text size as windowed mode, and the rows should stand at most one cell height apart. Other window shapes should keep their present layout.

layOutBoosterGrid picks its three shape factors from room.fullscreen alone. Full screen sets a to 0.75, b to 0.2 and c to 0.8, and windowed mode sets them to 0.96, 0.04 and 1.0. The comment gives the reason: full screen windows are wide. On a rotated monitor that premise is false. A 1080 x 1920 full screen still gets the wide-screen factors, and grid.textFactor becomes 0.8 on a screen with little width to spare.

The second problem is the distance between the rows. A cell's height is m * aspect, so it follows the cell's width, and the width is bounded by the 16:9 box the menus are laid out in. The rows themselves are probably placed by the window's height, which I infer from how the grid spreads over the window. In an upright window the cells therefore stay small while the rows move apart. The only thing here that uses the space between them is the growth for tall texts, and it takes no more than the texts need. Without tallestTexts it takes nothing.

For the factors, I define upright as room.window.height > room.window.width and apply the wide-screen values only when the room is full screen and not upright. The 1080 x 1920 full screen then gets 0.96, 0.04 and 1.0 instead of 0.75, 0.2 and 0.8. Since c is also what tallestTexts receives, the texts are measured at the size they will be drawn with. Ignoring room.fullscreen altogether would be simpler, but it would change every ordinary full screen layout, where the narrower cells are deliberate. A square window does not count as upright and keeps what it has.

For the rows, I set a maximum gap of one cell height, mostRowGap, and pull the rows together when they exceed it. Suppose the row middles stand 900 points apart and the cells are 300 points high, with no growth. The gap today is 600 points and it stays that way. With the limit, the excess is 300 points, so each row moves 150 points inwards, the middles end 600 points apart and the gap is 300. If the gap is already 200 points, the excess is clamped to zero and the rows do not move.

The order matters. Pulling the rows together before the text growth would shrink the gap that the growth draws from, and long descriptions could lose room they get today. I therefore apply the limit after grid.cellHeight, grid.nameAt, grid.textCeiling and grid.buttonsTop are final, and measure the gap with the grown height. Those values are relative to a cell's middle or are lengths, so moving whole rows does not invalidate them. The gap is now needed in two places, so one lambda computes it for both. During the growth step grid.grow is still zero, so that step gets the same gap as before.

The counter needs some care. keepClearOfCorner may have brought the spread rows down to clear the counter's plate, and once the rows are closer together part of that shift is unnecessary. I let the grid rise towards the window's middle, but by no more than half the excess. The upper row's net movement is then never upwards, so the top edge cannot run back into the counter. The lower row only moves up, so it cannot get closer to the window's foot.

Two degenerate cases remain. If the cell frame has no height, a limit measured in cell heights would collapse both rows onto one line, so the step requires cellHeight > 0.0f. An empty room has a window of zero by zero, which is not upright, so its factors are chosen as before. The page reads its layout from the returned BoosterGrid, so it should need no change, though it is worth checking that the full-size texts look right on an upright full screen.

A test should lay out the same upright room in full screen and windowed, and expect equal textFactor and cellWidth. It should also check that the gap between the rows, computed from cells and cellHeight, is at most one cellHeight within a small tolerance, and that the top row stays clear of a counter plate. A case with tall texts should confirm that grow is still granted before the rows close up. A landscape full screen room should still report a textFactor of 0.8.

@@ -15,15 +15,24 @@
 constexpr float cellButtonSize = 0.287f;
 const cocos2d::Vec2 cellButtonsLower(0.2f, -0.1125f);
 
+// The most room between the two rows in an upright window (one taller than
+// wide), in cell heights: further apart, the four cells no longer read as
+// one grid.
+constexpr float mostRowGap = 1.0f;
+
 } // namespace
 
 BoosterGrid layOutBoosterGrid(const BoosterGridRoom& room)
 {
     BoosterGrid grid;
-    // Full screen windows are wide: narrower cells with a wider margin.
-    const float a = room.fullscreen ? 0.75f : 0.96f;
-    const float b = room.fullscreen ? 0.2f : 0.04f;
-    const float c = room.fullscreen ? 0.8f : 1.0f;
+    // Full screen windows are wide: narrower cells with a wider margin. On
+    // an upright screen (a rotated monitor) width is what is short, so full
+    // screen gets the same cells and texts as a window there.
+    const bool upright = room.window.height > room.window.width;
+    const bool wideScreen = room.fullscreen && !upright;
+    const float a = wideScreen ? 0.75f : 0.96f;
+    const float b = wideScreen ? 0.2f : 0.04f;
+    const float c = wideScreen ? 0.8f : 1.0f;
     grid.textFactor = c;
     const float d = std::hypot(room.box.width, room.box.height);
     const float boxW = room.box.width;
@@ -55,6 +64,8 @@
                              cellAt[1].x - cellAt[2].x + 2.0f * half.width,
                              cellAt[1].y - cellAt[2].y + 2.0f * half.height);
     };
+    // The room between the two rows as they stand, in points.
+    auto gapOfRows = [&] { return (cellAt[0].y - cellAt[2].y) * d - (m * aspect + grid.grow); };
     if (aspect > 0.0f) {
         const cocos2d::Rect cells = cellsBox();
         const float foot = -0.5f * room.window.height / d + room.counterGap;
@@ -76,7 +87,7 @@
     // keep at least the columns' gap: the texts go up with the frame's
     // top, the buttons down with its foot.
     if (room.tallestTexts) {
-        const float rowGap = (cellAt[0].y - cellAt[2].y) * d - cellHeight;
+        const float rowGap = gapOfRows();
         const float columnGap = (cellAt[1].x - cellAt[0].x) * d - m;
         const float free = 0.4f * cellHeight - grid.buttonsTop - boosterCellTextGap * d;
         const float need = room.tallestTexts(m, c);
@@ -88,6 +99,20 @@
     grid.nameAt = 0.2f * cellHeight + 0.5f * grid.grow;
     grid.textCeiling = 0.4f * cellHeight + 0.5f * grid.grow;
     grid.buttonsTop -= 0.5f * grid.grow;
+
+    // The rows stand apart by the window's height, but the cells are sized
+    // by its width: in an upright window the rows come together until no
+    // more than mostRowGap is left between them, once the texts have taken
+    // what they need of it. Where the counter had brought the grid down, it
+    // goes back towards the window's middle, by no more than its top comes
+    // down here, so it stays clear of the counter.
+    if (upright && cellHeight > 0.0f) {
+        const float excess = std::max(gapOfRows() - mostRowGap * grid.cellHeight, 0.0f);
+        const float half = 0.5f * excess / d;
+        const float rise = std::clamp(-cellsBox().getMidY(), 0.0f, half);
+        for (int i = 0; i < 4; ++i)
+            cellAt[i].y += rise + (i < 2 ? -half : half);
+    }
 
     // In the middle of the room the counter leaves. Where the cells reach up
     // by the counter but the window is tall enough for them below it (a wide
